The accessibility tests give too little when something breaks. In the control-name and Tab tests, the first menu command that opens no window ends the test, so whatever was already found is not reported and the remaining windows go unchecked. A missing editor window or menu command crashes these two tests instead of failing them, and both would pass if they found nothing to check. The button-press test does not say which editor window a failure belongs to. I want one run to report the problems of all windows it can open, each under its window's name, and a walk that checks nothing to fail.

The name test and the Tab test visit the same windows in the same way. Each loops over `kEditors`, opens the popup, asks one question about it and closes it, then loops over `kWindowCommands`, triggers the command, takes the active modal dialog, asks the same question and rejects the dialog. The only real differences are the question itself, `UnnamedControls` or `UnreachedByTab`, and the main window, which only the name test looks at. The two loops are written out twice, so any improvement to the visit has to be made twice as well.

The visit itself is where reports get lost. Inside the command loop, `QVERIFY2(shown, command)` returns from the test function as soon as one command opens no dialog. The findings gathered so far sit in a local `QStringList` that is only checked on the last line, so they are thrown away, and the commands after the failing one are never tried. For tests whose purpose is to list problems across many windows, that is the wrong moment to stop.

Take a concrete case: an editor popup holds one unnamed button, and the menu command "Generator..." opens no dialog. Under the present lines the name test fails with the text "Generator..." alone, and the unnamed button stays unknown until the first problem is fixed and the test runs again. With the new lines the single failure message holds two entries, one for the button under its editor's name and one saying that "Generator..." opened no window, and the windows after it are still examined.

Two other failures are worse than an early return. Both loops call `popup->Open` on whatever `Popup(action)` returns and call `trigger()` on whatever `Command` returns, with no check in between. If a popup is not registered or a menu text changes, and the lookup then gives a null pointer, the test binary probably dies there and takes the remaining tests with it. The button-press test already guards its popup with `QVERIFY(popup)`, so the same care belongs in the other two.

I put the whole visit into one function, `WalkWindows`, which takes the question as a `std::function` and returns the findings as a `QStringList`. A data-driven test with one row per window is the obvious alternative, and Qt Test supports it well. I decide against it because `WindowTest` ends its program after each test, and a row counts as a test there, so every window would probably need its own program start and its own connection to the virtual processor. It would also split the totals I want to check across rows.

I also avoid putting `QVERIFY` into the shared function. Those macros return only from the function they stand in, so the caller would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Turning each former check into a text in the returned list keeps it just as strict, since both tests still require the list to be empty, and it lets the walk go on where that is safe.

There is one place where going on is not safe. The walk recognises a menu's window by asking for the active modal widget, so a dialog that stays up after `reject()` could be taken for the window of the next command. The present code stops there through `QTRY_VERIFY(shown.isNull())`. I keep that behaviour: the walk waits with `QTest::qWaitFor`, whose default timeout is five seconds like that of the macro, and if the dialog is still there it adds a finding and breaks out of the loop. The findings from before that point are still returned.

For editors, the walk treats a null popup and a popup that is not visible after `Open` as the same finding: the editor window did not open. The visibility condition is not a new expectation of the program, because the button-press test already requires `popup->isVisible()` after the same call on the same editors. It only brings the other two tests up to that standard.

The findings also need a dependable window name. Today an editor's findings are prefixed with `popup->objectName()`, which cannot be used when there is no popup and says nothing if the object name is empty. `StripColumns()` already ties each `StripAction` to a section and to the word used in the strip buttons' accessible names, so `EditorName` builds names such as "Output gain" from that table. I prefer this to a second list of names beside `kEditors`, which could drift away from the strip.

The button-press test gains from the same name. At present a null or hidden popup fails there without saying which of the editors it was, and the differing buttons are appended with no window in front of them. I use `QVERIFY2` with the editor's name for both checks and prefix each differing button with it. The conditions stay exactly as they are, and so does the way the count of pressed buttons is gathered. I do not move this test onto the shared walk, because it needs an `open` callback to reopen a popup that one of its own buttons has closed.

The remaining weakness is a pass that means nothing. `UnnamedControls` returns only the controls that lack a name, so an empty list can mean that all of them are named or that none were looked at. Suppose the `Shown` or `IsControl` filter went wrong and rejected everything: today the name test would pass with zero controls examined. With the new lines, `checked` stays at 0 and `QVERIFY(checked > 100)` fails.

I take the figure 100 from the button-press test, which as far as I know already demands more than a hundred pressed buttons from the editor windows alone. The name test covers those same editors plus the main window and the menu windows, so its count should sit comfortably above that. To count, `UnnamedControls` takes an `int&` and increments it for each control that passes the filters, before looking at the name. The filter conditions are the same three as before, only written as an early `continue`.

The Tab test has the same hole in a sharper form, because `UnreachedByTab` returns an empty list straight away when a window has no tab stops. I add the number of stops to a `fields` counter before that return, and the test then requires more than zero over the whole walk. I keep this bound low on purpose: I have no firm figure for how many controls take the focus by Tab, and a window without any may be legitimate. The total goes to `qInfo`, so a sudden drop can be read in the output even while the test passes.

What has to hold afterwards is that nothing became looser. Both tests must still fail for an unnamed control, for a field Tab does not reach, for a command without a dialog and for a dialog that will not go away. The Tab test must still show the main window before the walk, and the name test must still examine the main window, whose findings now carry the prefix "Main window". A quick way to try the new reporting is to misspell one entry of `kWindowCommands` locally and see that the walk names it and still reaches the entries after it.

@@ -64,11 +64,15 @@
     return w->focusProxy() != nullptr;
 }
 
-QStringList UnnamedControls(QWidget* window) {
+// The controls of `window` without a name; `checked` grows by the number of controls looked at.
+QStringList UnnamedControls(QWidget* window, int& checked) {
     QStringList unnamed;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (Shown(w, window) && IsControl(w) && !PartOfAnother(w, window) && AccessibleName(w).isEmpty())
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!Shown(w, window) || !IsControl(w) || PartOfAnother(w, window)) continue;
+        ++checked;
+        if (AccessibleName(w).isEmpty())
             unnamed << QString("%1 (%2)").arg(w->metaObject()->className(), w->objectName());
+    }
     return unnamed;
 }
 
@@ -85,9 +89,11 @@
     return stops;
 }
 
-// The fields Tab never reaches from the first one, within twice as many presses as there are.
-QStringList UnreachedByTab(QWidget* window) {
+// The fields Tab never reaches from the first one, within twice as many presses as there are;
+// `fields` grows by the number of fields Tab must reach.
+QStringList UnreachedByTab(QWidget* window, int& fields) {
     const std::vector<QWidget*> stops = TabStops(window);
+    fields += int(stops.size());
     if (stops.empty()) return {};
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return {"the window never became active"};
@@ -123,6 +129,56 @@
     QPointer<QWidget> walked_;
     QTimer timer_;
 };
+
+// An editor window by its strip column, in the words of the strip's buttons: "Output gain".
+QString EditorName(StripAction action) {
+    for (const StripColumn& column : StripColumns())
+        if (column.action == action)
+            return QString(IsOutput(column.section) ? "Output " : "Input ") +
+                   QString::fromUtf8(column.what.data(), qsizetype(column.what.size()));
+    return "Editor without a strip column";
+}
+
+// Opens every editor window and every window of the menus, one after another, and gathers what
+// `inspect` finds in each, after the window's name. A window that does not open is a finding too and
+// the walk goes on; a menu's window that stays after its rejection ends the walk, since it would be
+// taken for the next one.
+QStringList WalkWindows(VirtualProgram& program, const std::function<QStringList(QWidget*)>& inspect) {
+    QStringList findings;
+    const auto look = [&](const QString& name, QWidget* window) {
+        for (const QString& finding : inspect(window)) findings << name + ": " + finding;
+    };
+    for (StripAction action : kEditors) {
+        ModulePopup* popup = program.Page()->Popup(action);
+        if (popup) popup->Open(&program.frame);
+        if (!popup || !popup->isVisible()) {
+            findings << EditorName(action) + ": the editor window did not open";
+            continue;
+        }
+        look(EditorName(action), popup);
+        popup->close();
+    }
+    for (const char* command : kWindowCommands) {
+        QAction* entry = Command(program.frame, command);
+        if (!entry) {
+            findings << QString(command) + ": no such menu command";
+            continue;
+        }
+        entry->trigger();
+        QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) {
+            findings << QString(command) + ": the command opened no window";
+            continue;
+        }
+        look(command, shown);
+        shown->reject();
+        if (!QTest::qWaitFor([&] { return shown.isNull(); })) {
+            findings << QString(command) + ": the window is still there after its rejection";
+            break;
+        }
+    }
+    return findings;
+}
 
 struct Outcome {
     int frames = 0;
@@ -186,11 +242,13 @@
         QStringList differ;
         for (StripAction action : kEditors) {
             ModulePopup* popup = program.Page()->Popup(action);
-            QVERIFY(popup);
+            const QString editor = EditorName(action);
+            QVERIFY2(popup, qPrintable(editor));
             const auto open = [&] { popup->Open(&program.frame); };
             open();
-            QVERIFY(popup->isVisible());
-            differ << PressesThatDifferFromClicks(popup, posted, open, pressed);
+            QVERIFY2(popup->isVisible(), qPrintable(editor));
+            for (const QString& d : PressesThatDifferFromClicks(popup, posted, open, pressed))
+                differ << editor + ": " + d;
             popup->close();
         }
         qInfo("%d buttons of the editor windows pressed, %lld did not do what a click does", pressed,
@@ -202,45 +260,25 @@
     void everyControlOfEveryWindowHasAName() {
         VirtualProgram& program = Program();
         QVERIFY(ConnectToVirtual(program.app));
+        int checked = 0;
         QStringList unnamed;
-        unnamed << UnnamedControls(&program.frame);
-        for (StripAction action : kEditors) {
-            ModulePopup* popup = program.Page()->Popup(action);
-            popup->Open(&program.frame);
-            for (const QString& u : UnnamedControls(popup)) unnamed << popup->objectName() + ": " + u;
-            popup->close();
-        }
-        for (const char* command : kWindowCommands) {
-            Command(program.frame, command)->trigger();
-            QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(shown, command);
-            for (const QString& u : UnnamedControls(shown)) unnamed << QString(command) + ": " + u;
-            shown->reject();
-            QTRY_VERIFY(shown.isNull());
-        }
+        for (const QString& u : UnnamedControls(&program.frame, checked)) unnamed << "Main window: " + u;
+        unnamed << WalkWindows(program, [&](QWidget* window) { return UnnamedControls(window, checked); });
+        qInfo("%d controls checked for a name", checked);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+        QVERIFY(checked > 100);
     }
 
     void tabReachesEveryFieldOfEveryWindow() {
         VirtualProgram& program = Program();
         QVERIFY(ConnectToVirtual(program.app));
         program.frame.show();
-        QStringList unreached;
-        for (StripAction action : kEditors) {
-            ModulePopup* popup = program.Page()->Popup(action);
-            popup->Open(&program.frame);
-            for (const QString& u : UnreachedByTab(popup)) unreached << popup->objectName() + ": " + u;
-            popup->close();
-        }
-        for (const char* command : kWindowCommands) {
-            Command(program.frame, command)->trigger();
-            QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(shown, command);
-            for (const QString& u : UnreachedByTab(shown)) unreached << QString(command) + ": " + u;
-            shown->reject();
-            QTRY_VERIFY(shown.isNull());
-        }
+        int fields = 0;
+        const QStringList unreached =
+            WalkWindows(program, [&](QWidget* window) { return UnreachedByTab(window, fields); });
+        qInfo("%d fields looked for with Tab", fields);
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join("\n")));
+        QVERIFY(fields > 0);
     }
 };
 
